The mount tests barely check that entries chosen together with a mounted folder still go. The result window test deletes only the folder and the mount point under it, and the Cut test moves only the folder, so a command that left its other entries behind would pass both. There is also no case for Delete run from inside the folder, with a mount, a folder leading to a mount and ordinary entries all chosen at once. Please cover these mixed selections: ordinary files and folders must be removed, or moved whole, while the mounted file systems stay intact.

These tests protect two promises: a removal never enters a mounted file system, and everything else that was chosen is removed. The first promise is checked thoroughly, but the second is checked mostly within the one folder that holds the mounts. In the result window test the rows are tree and the mnt under it, and both are still on disk after a correct Delete. In the Cut test the copy list is just tree, which also survives in part. Neither selection contains an entry that has to disappear completely.

The gap matters because a folder that cannot be removed is exactly where a batch might go wrong. Suppose the result window's Delete gave up on its remaining rows once tree had been emptied as far as possible. With the present rows the test still passes, because ExpectOnlyTheMountsLeft compares the two file systems and what is left under tree, and the only other row is the mount itself. If the selection also holds plain and beside.txt, the same fault leaves them on disk and Exists returns true for them, so the test fails.

For the main window I want Delete run from inside the folder. TMountedTree::Make already builds a good mixture there: mnt is a mount, deep leads to the memory file system at deep/er/tmp, other is an ordinary folder and top.txt an ordinary file. If I list tree and choose those four rows, a single command has to treat each kind of entry correctly. The expected state on disk is the one ExpectOnlyTheMountsLeft already describes, so I need no new helper. The neighbouring test that ends with the rows ".." and "tree" reaches these entries only through their parent, never as chosen rows.

After that Delete I check the rows one by one: deep and mnt are still listed, while other and top.txt are not. Comparing the complete list from RowNames would be shorter, but it would also tie the case to the order in which a subfolder's rows are displayed, which has nothing to do with mounts. One "Yes to All" is queued and exactly one answer is expected. A second question would therefore be noticed, because AnswerDialogs fails the test on any dialog beyond its answers.

In the result window test I extend the existing selection instead of writing another test. The rows for tree and mnt stay, so what the test pins today is still pinned, and the new rows plain (kind 1) and beside.txt (kind 0) go through the same command. The folder plain contains p.txt, so its removal requires emptying a folder and not merely removing an empty one. The existing "Yes to All" covers the larger selection, and the comment about the rows has to describe all four of them.

The Cut test gets the same two neighbours, and here both ends need checking. Today the copy list holds only tree, and the checks look at dst/tree and the remains of the source. With the new entries, dst/plain/p.txt must read "plain" and dst/beside.txt must read "beside", while neither plain nor beside.txt may remain in the source folder. Checking only the copies would let a Cut that behaves like Copy pass for these two. Checking only the source would miss lost content.

I put tree last in the copy list on purpose. The report answered with OK concerns the part of tree that cannot go, and whether Paste carries on with later entries after such a report is a separate question that still has to be checked. With tree last, the case pins only that ordinary entries in the same Cut are moved whole. The report must still name one of the two mount points, since neither plain nor beside.txt should give a reason for one.

WriteFile from MountedTree.h suits the setup, because it creates missing parent folders and writes known content, so plain and its file need one call. The new main window case starts with the same InPrivateMounts check as its neighbours, so its mounts are made only in the rerun process. No program code has to change: these cases describe what the declared behaviour of Delete and Cut already promises.

@@ -43,6 +43,28 @@
     EXPECT_EQ(RowNames(), (QStringList{u".."_qs, u"tree"_qs}));
 }
 
+TEST_F(DeleteMountsTest, DeleteInsideTheFolderTakesTheChosenRowsAroundTheMounts)
+{
+    if (!InPrivateMounts())
+        return RunWithPrivateMounts();
+    TMountedTree tree(DirPath());
+    RequireMount(tree.Make());
+    // The rows are now the entries of the tree itself: "mnt" is a mount, "deep" leads to one, and
+    // "other" and "top.txt" have nothing mounted in them.
+    ListDir(u"tree"_qs);
+    Choose({u"deep"_qs, u"mnt"_qs, u"other"_qs, u"top.txt"_qs});
+    auto run = AnswerDialogs({u"Yes to All"_qs});
+
+    Form->AcDeleteExecute(nullptr);
+
+    EXPECT_EQ(run->Answered(), 1);
+    tree.ExpectOnlyTheMountsLeft();
+    EXPECT_TRUE(Row(u"deep"_qs));
+    EXPECT_TRUE(Row(u"mnt"_qs));
+    EXPECT_FALSE(Row(u"other"_qs));
+    EXPECT_FALSE(Row(u"top.txt"_qs));
+}
+
 TEST_F(DeleteMountsTest, AChosenRowThatIsAMountStaysAsItIs)
 {
     if (!InPrivateMounts())
@@ -73,14 +95,22 @@
         return RunWithPrivateMounts();
     TMountedTree tree(DirPath());
     RequireMount(tree.Make());
-    // The result window gets its rows by hand: the folder and the mount point under it. All of
-    // them are then selected, so one Delete covers both.
+    WriteFile(PathOf(u"plain/p.txt"_qs), "plain");
+    WriteFile(PathOf(u"beside.txt"_qs), "beside");
+    // The result window gets its rows by hand: the folder, the mount point under it, and a folder
+    // and a file without mounts. All of them are then selected, so one Delete covers the four.
     AddRow(u"tree"_qs, Root(), 1);
     AddRow(u"mnt"_qs, Root() + u"tree/"_qs, 1);
+    AddRow(u"plain"_qs, Root(), 1);
+    AddRow(u"beside.txt"_qs, Root(), 0);
     FrmResult->AcSelectAllExecute(nullptr);
     auto run = AnswerDialogs({u"Yes to All"_qs});
 
     FrmResult->AcDeleteExecute(nullptr);
+
+    // What has no mount in it goes, though the rows chosen with it stay on disk.
+    EXPECT_FALSE(Exists(u"plain"_qs));
+    EXPECT_FALSE(Exists(u"beside.txt"_qs));
 
     EXPECT_EQ(run->Answered(), 1);
     tree.ExpectOnlyTheMountsLeft();
@@ -93,9 +123,11 @@
     TMountedTree tree(DirPath());
     MakeFolder(u"dst"_qs);
     RequireMount(tree.Make());
-    // Puts the tree on the clipboard to be moved into dst. Paste then copies everything and
-    // removes what it can of the source.
-    CopyList({}, {u"tree"_qs}, true, u"dst"_qs);
+    WriteFile(PathOf(u"plain/p.txt"_qs), "plain");
+    WriteFile(PathOf(u"beside.txt"_qs), "beside");
+    // Puts the tree, and a folder and a file without mounts, on the clipboard to be moved into
+    // dst. Paste then copies everything and removes what it can of the source.
+    CopyList({}, {u"plain"_qs, u"beside.txt"_qs, u"tree"_qs}, true, u"dst"_qs);
     // The OK box is the report that part of the source could not go.
     auto error = AnswerNextDialog(u"OK"_qs);
 
@@ -105,6 +137,11 @@
     EXPECT_EQ(Snapshot(PathOf(u"dst/tree/mnt"_qs)), Snapshot(tree.Outside()));
     EXPECT_EQ(ReadAll(PathOf(u"dst/tree/deep/er/tmp/t.txt"_qs)), QByteArray("in memory"));
     EXPECT_EQ(ReadAll(PathOf(u"dst/tree/top.txt"_qs)), QByteArray("top"));
+    // The entries without mounts are moved whole: all of them in dst, none left in the source.
+    EXPECT_EQ(ReadAll(PathOf(u"dst/plain/p.txt"_qs)), QByteArray("plain"));
+    EXPECT_EQ(ReadAll(PathOf(u"dst/beside.txt"_qs)), QByteArray("beside"));
+    EXPECT_FALSE(QFileInfo::exists(PathOf(u"plain"_qs)));
+    EXPECT_FALSE(QFileInfo::exists(PathOf(u"beside.txt"_qs)));
     tree.ExpectOnlyTheMountsLeft();
     EXPECT_TRUE(error->Answered);
     // Either mount point may be the one named in the report, so the text only has to contain one
